Moving an object in world space while an ancestor has a zero scale on some axis ruins it. SetPosition and SetPositionAndRotation store NaN as the local position, and the object stays broken after the ancestor grows back. InverseTransformPoint and InverseTransformVector return NaN for the same reason.

All four should give finite results under a zero scale. A setter should leave the object's local placement alone along a direction the scale has flattened, so that it is in its place when the scale returns. The inverse conversions should give zero there. Results for ordinary scales should stay the same, apart from float rounding.

SetPosition and SetPositionAndRotation both turn a world position into a local one by calling InverseTransformPoint on the parent. InverseTransformPoint multiplies the point by worldToLocalMatrix, and InverseTransformVector does the same with a fourth component of 0. The header defines worldToLocalMatrix as glm::inverse of localToWorldMatrix, so every one of these conversions depends on that matrix having an inverse.

With a zero scale on any axis of any level it has none. The determinant is 0, glm divides by it without a check, and the cofactors, many of them zero themselves, are multiplied by infinity. Zero times infinity is NaN, and the matrix product spreads it to all three components. A scale of zero is not exotic either: it is the natural start or end of anything that pops in or shrinks away.

The setters make this worse than a bad return value, because they store it. Take a root parent at (10, 0, 0) with no rotation and scale 0, and a child with local position (2, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point, which should be a no-op, stores NaN today. When the parent goes back to scale 1, the child stays at NaN, and any relative move that starts from position() stays there too.

Exact zero is not the only trigger. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal no longer fits in a float, so the inverse breaks although each axis alone could be divided by without trouble. An object that shrinks smoothly therefore passes through a range of bad values before it reaches zero.

The pose is not really an arbitrary matrix, though. Each level scales, then rotates, then translates, and each of those steps can be undone separately: subtract the local position, apply the inverse local rotation, divide by the local scale axis by axis. Done this way, a zero scale affects only its own axis at its own level, and the other axes still get their proper answer. So I undo the chain one level at a time, starting from the root.

What remains is the value to use on a flattened axis. Any local coordinate there leads to the same world point, so the choice belongs to whoever asks. For a setter, writing 0 would be finite but harmful: a child that is nudged every frame under a collapsed parent would lose its layout and sit on the parent's pivot once the parent grows back. Keeping the coordinate it already has is better, and it makes SetPosition(position()) harmless.

Keeping the old value only at the last level would not be enough. Suppose the grandparent is flat in y and the parent is rotated by 45 degrees about Z. The lost direction is then a mix of the child's x and y, so neither local component can simply be retained. The kept point has to be expressed in the space of the level that is flat. PointFromWorld therefore carries it upwards through PointToParent while it recurses to the root, and each level falls back on that same point as seen in its own space.

With that, the first example works out. The world point minus the parent's position is (0, 0, 0), the scale is zero on every axis, and the kept (2, 0, 0) is returned and stored. At scale 1 the child is at (12, 0, 0), where it belongs. For a parent at the origin with scale (1, 0, 1) and a child at local (3, 5, 2), SetPosition(4, 0, 2) gives NaN today and (4, 5, 2) under the new conversion: x and z follow the request, and y keeps its 5.

Ordinary poses have to agree with the matrix. A root parent with scale 2, 90 degrees about Z and offset (5, 0, 0) sends (1, 0, 0) to (5, 2, 0). Going back, subtracting the offset gives (0, 2, 0), undoing the rotation gives (2, 0, 0), and halving gives (1, 0, 0). The operations differ from those of a general 4x4 inverse, so the last bits of a result may differ. I accept that, because a second path that keeps the matrix for harmless scales would need a test for "harmless" and would jump at its boundary.

InverseTransformPoint has no current value to keep, so it passes the transform's own origin. If an ancestor is collapsed entirely, the answer is then (0, 0, 0) however far the transform itself is offset from that ancestor, which is easier to predict than a result that depends on the offsets in between. Vectors have no position, so InverseTransformVector simply uses 0 for a flattened axis at each level.

The division also needs a lower limit, because a scale far below normal use would overflow just as zero does. I treat magnitudes up to 1e-30 as zero. Above that, a coordinate of 1e8 still divides to less than 1e38, which a float can hold. The uniform 1e-13 from before is far above the limit, so it is divided normally and yields about 1e13 per unit. Negative scales go through std::abs in the comparison and keep their sign in the division.

I leave the forward direction alone. localToWorldMatrix, TransformPoint and TransformVector only multiply, so a zero scale does them no harm. worldToLocalMatrix also stays as it is: it must return a matrix, a flat pose has no inverse matrix, and the idea of a kept value cannot be expressed in one. The rotation part of SetPositionAndRotation never involves scale, so it needs nothing, and both fields are still written before the single Touch.

Reparenting benefits as well, since GameObject calls SetPositionAndRotation with a saved world pose. Under a collapsed new parent the object now keeps the local coordinates it had before, which is at least finite. That code also reads the new parent's lossyScale, probably to adjust the local scale, and whether it guards against dividing by zero there still has to be checked. Recursion depth equals the depth of the hierarchy, which is probably small in any scene here.

Tests should pin down the no-op under a fully collapsed parent followed by restoring its scale, the single flat axis with its result of (4, 5, 2), and the rotated parent under a flat grandparent, where SetPosition(position()) must leave the local position unchanged within tolerance. One round trip through a rotated, unevenly scaled chain should compare InverseTransformPoint with worldToLocalMatrix, also within tolerance. For the two inverse conversions, zero on the flat axis and correct values on the others are enough.

@@ -1,12 +1,15 @@
 /*
  * Computes world poses on request by walking up the parent chain; nothing is cached, so a world
  * read costs one step per ancestor. World setters convert into the parent's space and store local
- * values. The pose setters end in Touch, which gives the transform a fresh stamp and reports
- * watched transforms in its subtree to the world.
+ * values. That conversion undoes the parents' poses one level at a time, root first; along an axis
+ * flattened by a zero scale it falls back on a value handed in, since none can be computed. The
+ * pose setters end in Touch, which gives the transform a fresh stamp and reports watched
+ * transforms in its subtree to the world.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -87,6 +90,52 @@
     return m;
 }
 
+namespace {
+// Scales up to this size count as zero. Dividing by a larger one keeps coordinates up to 1e8
+// within the range of a float.
+constexpr float kFlatScale = 1e-30f;
+
+// A flat axis sends every value to the same place, so there is nothing to divide back and kept
+// is the answer.
+float UnscaleAxis(float v, float scale, float kept) {
+    return std::abs(scale) > kFlatScale ? v / scale : kept;
+}
+
+// With scale (2,0,1) and kept (7,8,9), the vector (4,0,3) becomes (2,8,3).
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    return Vec3(UnscaleAxis(v.x, scale.x, kept.x),
+                UnscaleAxis(v.y, scale.y, kept.y),
+                UnscaleAxis(v.z, scale.z, kept.z));
+}
+
+// One level up, from the space of t into its parent's, in the order of Trs.
+Vec3 PointToParent(const Transform& t, const Vec3& pt) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * pt);
+}
+
+// One level down: the steps of PointToParent undone in reverse order.
+Vec3 PointFromParent(const Transform& t, const Vec3& pt, const Vec3& kept) {
+    return Unscale(glm::inverse(t.localRotation()) * (pt - t.localPosition()), t.localScale(), kept);
+}
+
+// Takes a world point into the space of t. Inverting the whole matrix would give NaN as soon as
+// one level has a zero scale; undoing level by level loses only the flat axis of that level.
+// kept is a point in the space of t that supplies the lost coordinate. It is carried up the
+// chain, so each level sees the same point in its own space, whatever rotations lie between.
+Vec3 PointFromWorld(const Transform& t, const Vec3& pt, const Vec3& kept) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? PointFromWorld(*p, pt, PointToParent(t, kept)) : pt;
+    return PointFromParent(t, inParent, kept);
+}
+
+// The same for a vector: positions play no part, and a flat axis gives 0.
+Vec3 VectorFromWorld(const Transform& t, const Vec3& v) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? VectorFromWorld(*p, v) : v;
+    return Unscale(glm::inverse(t.localRotation()) * inParent, t.localScale(), Vec3(0));
+}
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 m = Trs(localPosition_, localRotation_, localScale_);
     for (Transform* p = parent(); p; p = p->parent()) m = Trs(p->localPosition_, p->localRotation_, p->localScale_) * m;
@@ -113,9 +162,12 @@
     return s;
 }
 
+// Along a direction flattened by a zero scale above, no local value reaches pos. The current one
+// stays, so the object is back in its place when the scale returns: under a parent at the origin
+// with scale (1,0,1), moving local (3,5,2) to the world point (4,0,2) stores (4,5,2).
 void Transform::SetPosition(const Vec3& pos) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    SetLocalPosition(p ? PointFromWorld(*p, pos, localPosition_) : pos);
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -127,16 +179,21 @@
 // Writes both fields before a single Touch, so one move makes one stamp and one walk.
 void Transform::SetPositionAndRotation(const Vec3& pos, const Quat& q) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    // Keeps the current value along flattened directions, as SetPosition does.
+    localPosition_ = p ? PointFromWorld(*p, pos, localPosition_) : pos;
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
     Touch();
 }
 
 // The fourth component decides whether translation applies: 1 for points, 0 for vectors.
 Vec3 Transform::TransformPoint(const Vec3& pt) const { return Vec3(localToWorldMatrix() * Vec4(pt, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& pt) const { return Vec3(worldToLocalMatrix() * Vec4(pt, 1)); }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
+
+// The inverses don't go through worldToLocalMatrix, which has no finite value under a zero scale.
+// A point takes its lost coordinates from this transform's origin, so under a fully collapsed
+// ancestor the result is (0,0,0) wherever this transform sits below it.
+Vec3 Transform::InverseTransformPoint(const Vec3& pt) const { return PointFromWorld(*this, pt, Vec3(0)); }
+Vec3 Transform::InverseTransformVector(const Vec3& v) const { return VectorFromWorld(*this, v); }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
     Vec3 d = target - position();
